A request for a live stream that is refused because the limits are reached gets a bare 503, so a client has to guess when to try again. The refusal should carry a standard Retry-After header: a short wait when the caller's own streams fill its share, a longer one when the places are taken overall. Status and message stay as they are, and so does who is admitted.

The Slot constructor looks up how many streams the caller already holds in `mine` and folds two bounds into one flag: `admitted_` is true when `open_` is below `limit_` and `mine` is below `perPrincipal_`. Once that flag is false, the reason is lost. `serve` then answers 503 with "too many live streams" and returns. A client that wants to reconnect learns neither which bound stopped it nor how long to wait, so it either retries too eagerly or gives up.

The two refusals call for different waits. When the caller's own share is full, the caller can make room by ending one of its streams, and an old stream of its own may already be on its way out, for example after a page reload. One interval is a sensible hint there. When other callers hold the places, their streams probably last as long as someone is watching, so five intervals is a calmer hint. With the default interval of 2 seconds, that gives 2 and 10. These are hints and reserve nothing. I derive them from `interval_` because it already sets the pace of the streams, and a separate setting would need a wider constructor.

I keep the reason in the Slot, because it is computed there under the lock from the same numbers as the admission. Looking at the counts again in `serve` could give a different answer, since another stream may have ended in between. I leave the message alone rather than wording it per bound, because clients may compare that text, whereas an additional response header is compatible. The header has to be set before `writeError`, since the fields go out with the first write. I expect `writeError` to leave fields that are already set in place, but that should be checked.

When both bounds are reached, the caller's own bound decides the hint: ending one of its own streams lowers both counts, so the short wait is right. Admission itself does not change, because both conditions must still hold. Retry-After takes whole seconds, so I round up. The interval must be above zero for the tick schedule, so the result is at least 1: an interval of 50 ms gives 1 for either bound, where rounding down would give 0.

Take the default limits of 32 streams in total and 4 per caller. A caller with 4 open streams that asks for a fifth gets 503 without a hint today, and will get 503 with Retry-After 2. A caller with none open while 32 are running also gets the bare 503 today, and will get Retry-After 10. A test should pin down both values, the case where both bounds are reached, and a sub-second interval. It should also check that the status and message stay the same. Browser scripts generally cannot read the headers of a failed websocket handshake, so the benefit goes to clients that handle the HTTP answer themselves.

@@ -198,7 +198,8 @@
     MutexLock lock(s_.mu_);
     auto it = s_.byWho_.find(who_);
     size_t mine = it == s_.byWho_.end() ? 0 : it->second;
-    admitted_ = s_.open_ < s_.limit_ && mine < s_.perPrincipal_;
+    ownFull_ = mine >= s_.perPrincipal_;
+    admitted_ = !ownFull_ && s_.open_ < s_.limit_;
     if (!admitted_) return;
     ++s_.open_;
     ++s_.byWho_[who_];
@@ -213,10 +214,22 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
   bool admitted() const { return admitted_; }
+  // The Retry-After value for a refused caller, in whole seconds (rounded up,
+  // so at least 1). One interval when its own streams fill its share: ending
+  // one of them makes room, under the overall bound too. Several when the
+  // places are taken by others, whose streams it cannot end.
+  std::string retryAfter() const {
+    const Duration wait = s_.interval_ * (ownFull_ ? 1 : kOthersFullIntervals);
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+  }
 
  private:
+  // The intervals to wait when the overall bound alone refuses a caller.
+  static constexpr int kOthersFullIntervals = 5;
+
   LiveStreams& s_;
   std::string who_;
+  bool ownFull_ = false;  // the caller had its full share open already
   bool admitted_ = false;
 };
 
@@ -229,6 +242,8 @@
   const Principal who = principalOf(r);
   Slot slot(*this, principalKey(who.Kind, who.Name));
   if (!slot.admitted()) {
+    // Set first: the header fields leave with the answer's first write.
+    w.header().set("Retry-After", slot.retryAfter());
     writeError(w, 503, "too many live streams");
     return;
   }
